The preflop aces-against-kings check of the all-in result allows 20 chips either way, and the five-hand summary check only covers a game with no all-in hand to adjust. A small counting error, or an adjusted hand left out of the totals, could pass both. Please cover a turn all-in whose equity can be worked out by hand, for both players and in the game's summary.

The preflop check compares AllInAdjustedNet with a published share of about 82 %, so it needs a tolerance: 20 chips on a 2000-chip pot, which is one point of equity. That is sensible for a figure known only roughly, but it cannot detect a slightly wrong count of the cards still to come. On the summary side, the five-hand game expects allInHands to be 0 and allInNet to equal net at -360. A version of Summarize that simply copied net into allInNet and never counted an adjusted hand would satisfy those two expectations.

I want a hand whose equity is a small exact fraction. With one card to come, aces against kings on 2c 7h 9s 3d leaves 44 unseen cards, and only the two remaining kings beat the aces. No straight or flush is possible for either side, and no river card splits the pot. The aces therefore own 42/44 of it. If each player puts in 1100, the pot is 2200, and the shares are exactly 2100 and 100, so the adjusted nets are 1000 and -1000. Tightening the preflop tolerance instead would mean relying on more decimals of a published table, which says less about why the number is right.

I let the king arrive on the river, so the aces actually lose 1100 while their equity result is a gain of 1000. With such a gap, the paid result cannot be mistaken for the adjusted one. The precision matters too: counting 43 good cards out of 45 would give the aces about 2102.2 chips, an error of about 2.2. A 20-chip tolerance would accept that error, whereas 1e-6 rejects it. I check both seats and reset adjusted between the calls, so that the second check cannot pass on a flag left over from the first.

The same hand then serves the summary, so I build it in one helper. Added as hand 6 to the existing game, it should take hands from 5 to 6, net from -360 to -1460, allInHands from 0 to 1, and allInNet from -360 to 640. The biggest loss should now be hand 6 at -1100, because PotResult describes net as what the seat won minus what it put in, not as an equity share. The summary s is already computed as a separate value, so pushing another hand into game does not affect the expectations on s that follow.

These expectations rest on the interface's statement that all-in hands are counted exactly over the boards still to come. I still use EXPECT_NEAR with 1e-6 for the adjusted values, since they are doubles and may carry rounding from the division by 44. The counts and the paid nets are integers, so they are compared exactly. No existing expectation changes, and the program itself needs no change.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(adjusted);
     EXPECT_NEAR(net, 2000 * 0.82 - 1000, 20); // lost 1000 at the table
     EXPECT_NEAR(summary::AllInAdjustedNet(hand, 1, adjusted), 2000 * 0.18 - 1000, 20);
+}
+
+// Aces all in on the turn against kings, who then hit one of their two kings: 42 of the 44
+// cards that could come on the river leave the aces ahead.
+Hand KingsHitTheRiver()
+{
+    return AllInHand(Street::Turn, {"2c", "7h", "9s", "3d", "Kd"},
+                     {Seat(0, "Ah", "As", 1100, 0), Seat(1, "Kc", "Kh", 1100, 2200)});
+}
+
+TEST(AllInEquity, OneCardToComeIsCountedExactly)
+{
+    // Of the 2200 in the pot, 42/44 are 2100 for the aces and 2/44 are 100 for the kings.
+    const Hand hand = KingsHitTheRiver();
+    bool adjusted = false;
+    EXPECT_NEAR(summary::AllInAdjustedNet(hand, 0, adjusted), 2100 - 1100, 1e-6);
+    EXPECT_TRUE(adjusted);
+    adjusted = false;
+    EXPECT_NEAR(summary::AllInAdjustedNet(hand, 1, adjusted), 100 - 1100, 1e-6);
+    EXPECT_TRUE(adjusted);
 }
 
 TEST(AllInEquity, SidePotsGoToThoseWhoCoveredThem)
@@ -115,6 +135,18 @@
     EXPECT_NEAR(s.bbPer100, (15 - 5 + 1 - 15 + 0) * 100.0 / 5, 1e-9);
     EXPECT_EQ(s.allInHands, 0);
     EXPECT_EQ(s.allInNet, -360);
+    // One more hand, lost all in on the turn: its equity goes into allInNet, its loss into net.
+    Hand unlucky = KingsHitTheRiver();
+    unlucky.number = 6;
+    game.hands.push_back(unlucky);
+    const summary::GameSummary withAllIn = summary::Summarize(game, 0);
+    EXPECT_EQ(withAllIn.hands, 6);
+    EXPECT_EQ(withAllIn.net, -360 - 1100);
+    EXPECT_EQ(withAllIn.allInHands, 1);
+    EXPECT_NEAR(withAllIn.allInNet, -360 + 1000, 1e-6);
+    ASSERT_FALSE(withAllIn.biggestLost.empty());
+    EXPECT_EQ(withAllIn.biggestLost[0].hand, 6);
+    EXPECT_EQ(withAllIn.biggestLost[0].net, -1100); // as paid, not by equity
     ASSERT_EQ(s.biggestWon.size(), 2u);
     EXPECT_EQ(s.biggestWon[0].hand, 1);
     EXPECT_EQ(s.biggestWon[1].hand, 3);
